The code that builds the airbrush panel repeats itself. The tool buttons and the action buttons each work out their place in a two-column grid, with the width written in two spots. The two check boxes and the pen's combo box are given name, handler, accessible name and tooltip one call at a time. The four brush sliders get their texts in one list and their order in another. Please state each of these once, so that a control cannot be half set up or the grids drift apart. The panel must look and behave exactly as it does now.

I want to remove repeated set-up from the code that builds the airbrush panel, without changing anything a user or a test can observe. The repetition is of three sorts: placing buttons in a grid, describing a control to the rest of the window, and giving the brush sliders their words. I treat them together because all three are the same weakness, namely facts about one control spread over several statements.

The grid is the clearest case. The tool buttons keep a counter `place` that starts at 0, and each goes to row `place / kToolColumns` and column `place % kToolColumns` before the counter is raised. `addAction` does the same arithmetic, but takes `place` from `grid->count()` and writes the column count as a bare 2. So the number of columns stands in two spots, and only one of them has a name. Whoever changes `kToolColumns` to 3 gets three columns of tools and still two columns of actions.

The two ways of finding the place are equivalent. The tools' grid is made in the same function and receives its buttons only from that loop, so `grid->count()` is 0 before the first button and rises by one with each `addWidget`. That is exactly what the counter does by hand. I can therefore use the count in both functions and drop the counter.

I put that into a small function, `addToGrid`, beside the constant. The count has to be read before `addWidget`, since the call raises it, and I say so in a comment. The constant becomes `kButtonColumns`, because it no longer belongs to the tools alone, and its comment now speaks of the order in which buttons are added rather than the table's order. For the tools these are the same order.

Two inputs show that positions stay. The sixth tool button has `place` 5 today, which gives row 2 and column 1. With `addToGrid` the grid holds five buttons at that moment, so `place` is again 5 and the result is again row 2, column 1. The main window adds five actions: undo, redo, replay, save and load. The fifth finds a count of 4 and goes to row 2, column 0, under the present lines and under the new ones.

Next come the check boxes. `makeScaleBox` and `addBox` both create a `QCheckBox`, then set an object name, the `handler` property, an accessible name copied from the box's own text, and a tooltip. Five things are said in five statements, and leaving one out would compile without complaint. A box without an accessible name would be a quiet loss for screen readers, and probably for the panel's search too, since that goes by accessible names and tips.

The program already has a function for this. `named`, declared next to `makeButton`, sets precisely the object name, the `handler` property, the accessible name and the tooltip, and returns the control with its own type. I only add a thin `makeBox` on top of it, because a check box has one further rule: its accessible name is its text. Passing the text once, to both the constructor and `named`, keeps that rule in one spot. I prefer this to calling `named` directly in both functions, where the text would have to be written or held twice.

For the scale box this means that the object name is still `boxScaleRadius`, the handler is still `scaleRadius`, and both the text and the accessible name are still "Radius follows the picture's size". Today the accessible name is read back with `scaleBox_->text()`. A `QCheckBox` returns the text that it was constructed with, so handing over the same string gives the same value. In `addBox` the name and handler still come from the caller and the tooltip still comes from the action.

The pen's combo box has the same four statements, split in two halves around `addItems`. It cannot use `makeBox`, because it takes its accessible name from the label beside it, but it can use `named` directly with `label->text()`. None of the four properties depends on the items, so setting them all before `addItems` makes no difference. The label exists by then, as it is created on the line before. The signal for `penChosen` is connected later, as it is now, so filling the box still reports nothing.

The sliders are a different sort of repetition. Each of the four has a `setTexts` call and a `setTip` call, and then all four are listed again in the loop that adds them to the column and connects `moved`. The texts come in the order radius, hardness, transparency, general, while the loop shows general first. A reader has to combine the two lists to know what the panel looks like, and a new slider has to be entered in both.

I replace this with a local table that holds the slider, its text, its two end words and its tooltip, in the order in which the sliders are shown. One loop then does everything for a row. A helper taking five arguments would also work, but it would still need four calls, and three neighbouring strings in a call are easy to swap. A table puts the same words under each other, where a mistake can be seen. The strings stay inside `tr` calls in a member function, so their translation context and the keys of existing translations remain the same.

There is one change of order inside that loop. Today all texts are set before any slider enters the layout; with the table each slider gets its texts directly before it is added. The sliders are independent widgets and nothing is shown between these steps, so this has no visible effect. The general slider keeps its two empty end words and its placeholder text "Tool". The order in the column stays general, radius, hardness, transparency, and every slider still calls `editSliderChange`.

I leave the signatures of `addAction` and `addBox` alone, because the main window calls `addAction` with an action and two strings and has to go on compiling. The new functions are local to this file, so no header has to follow. `kToolColumns` also sits among the file's local constants, and the tools' loop was its user, so renaming it should reach no one else.

A test that pins this down would build the page and look at what it made. It should find `boxScaleRadius` and `comboPenPressure` by object name and compare their `handler`, accessible name and tooltip with the strings of today. It should check that the sixth tool button is at row 2, column 1 of its grid, and that a fifth action lands at row 2, column 0. For the sliders it is enough to compare their order in the column. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// Buttons fill rows of two in the table's order: the sixth, at place 5, stands in row 2, column 1.
-constexpr int kToolColumns = 2;
+// Buttons fill rows of two in the order they are added: the sixth, at place 5, stands in row 2, column 1.
+constexpr int kButtonColumns = 2;
 // The size of the swatch shown on the colour well.
 constexpr QSize kSwatch(32, 18);
 constexpr char kScaleRadius[] = "editsScaleRadius";  // among what the window remembers
+
+/// Puts a button in the next place of a grid that is filled by this function alone.
+void addToGrid(QGridLayout* grid, QToolButton* button) {
+    // Read before addWidget raises it, the count is the place of the new button.
+    const int place = grid->count();
+    grid->addWidget(button, place / kButtonColumns, place % kButtonColumns);
+}
+
+/// A check box whose accessible name is its text.
+QCheckBox* makeBox(const char* name, const char* handler, const QString& text, const QString& toolTip) {
+    return named(new QCheckBox(text), name, handler, text, toolTip);
+}
 
 /// The tools as their buttons stand, and what each does in a photographer's words.
 struct ToolButton {
@@ -175,7 +187,6 @@
     auto* grid = new QGridLayout(tools);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    int place = 0;
     for (const ToolButton& tool : kTools) {
         const char key = keyOfBrush(tool.brush);
         QToolButton* button =
@@ -185,8 +196,7 @@
         button->setCheckable(true);
         button->setProperty("segment", true);
         brushes_->addButton(button, tool.brush);
-        grid->addWidget(button, place / kToolColumns, place % kToolColumns);
-        ++place;
+        addToGrid(grid, button);
     }
     connect(brushes_, &QButtonGroup::idClicked, this, [this](int brush) {
         // A click sends the same item as the tool's key does in BrushTool::key.
@@ -209,18 +219,25 @@
     // clicked, not toggled, is connected, so setChecked from showTool sends nothing back.
     connect(box_, &QCheckBox::clicked, this, [this](bool on) { door_.apply({kCheckBox, on}); });
     column->addWidget(box_);
-    radius_->setTexts(tr("Radius"), tr("Small"), tr("Large"));
-    radius_->setTip(tr("How wide the brush is; [ and ] on the picture"));
-    hardness_->setTexts(tr("Hardness"), tr("Soft"), tr("Hard"));
-    hardness_->setTip(tr("How far from its middle the brush has its full strength"));
-    transparency_->setTexts(tr("Transparency"), tr("Faint"), tr("Full"));
-    transparency_->setTip(tr("How much a stroke does in the middle of the brush"));
-    general_->setTexts(tr("Tool"), {}, {});
-    general_->setTip(tr("What this tool does, from its least to its most"));
-    for (BrushSlider* slider : {general_, radius_, hardness_, transparency_}) {
-        column->addWidget(slider);
+    // The sliders in the order they stand below each other.
+    const struct {
+        BrushSlider* slider;
+        QString text, least, most, toolTip;
+    } sliders[] = {
+        // A tool that has this slider gives it other words in showTool.
+        {general_, tr("Tool"), {}, {}, tr("What this tool does, from its least to its most")},
+        {radius_, tr("Radius"), tr("Small"), tr("Large"), tr("How wide the brush is; [ and ] on the picture")},
+        {hardness_, tr("Hardness"), tr("Soft"), tr("Hard"),
+         tr("How far from its middle the brush has its full strength")},
+        {transparency_, tr("Transparency"), tr("Faint"), tr("Full"),
+         tr("How much a stroke does in the middle of the brush")},
+    };
+    for (const auto& row : sliders) {
+        row.slider->setTexts(row.text, row.least, row.most);
+        row.slider->setTip(row.toolTip);
+        column->addWidget(row.slider);
         // Any slider that moves sends all four values in one item.
-        connect(slider, &BrushSlider::moved, this, &EditorPage::editSliderChange);
+        connect(row.slider, &BrushSlider::moved, this, &EditorPage::editSliderChange);
     }
     return all;
 }
@@ -277,11 +294,8 @@
 }
 
 QWidget* EditorPage::makeScaleBox() {
-    scaleBox_ = new QCheckBox(tr("Radius follows the picture's size"));
-    scaleBox_->setObjectName("boxScaleRadius");
-    scaleBox_->setProperty("handler", "scaleRadius");
-    scaleBox_->setAccessibleName(scaleBox_->text());
-    scaleBox_->setToolTip(
+    scaleBox_ = makeBox(
+        "boxScaleRadius", "scaleRadius", tr("Radius follows the picture's size"),
         tr("Strokes that are replayed at another size of the picture become as much thicker or thinner"));
     // Only a user's click saves the choice and tells the door; the check that UpdateEditorUI sets
     // emits no click.
@@ -298,13 +312,10 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("Pressure of a pen"), line);
-    auto* pen = new QComboBox(line);
-    pen->setObjectName("comboPenPressure");
-    pen->setProperty("handler", "penChosen");
+    auto* pen = named(new QComboBox(line), "comboPenPressure", "penChosen", label->text(),
+                      tr("What a pen on a tablet changes by how hard it is pressed"));
     // The items keep the order of BrushTool::Pen, because the index is what penChosen carries.
     pen->addItems({tr("Changes nothing"), tr("Changes the radius"), tr("Changes the strength")});
-    pen->setAccessibleName(label->text());
-    pen->setToolTip(tr("What a pen on a tablet changes by how hard it is pressed"));
     line->setAccessibleName(label->text());
     label->setBuddy(pen);
     new WheelGuard(pen);
@@ -317,10 +328,7 @@
 void EditorPage::addAction(QAction* action, const char* name, const char* handler) {
     // The & that marks a menu's key is taken out of the text.
     QToolButton* button = makeButton(name, handler, action->text().remove('&'), action->toolTip());
-    auto* grid = static_cast<QGridLayout*>(actions_->layout());
-    // Buttons fill two to a row in the order they are added.
-    const int place = grid->count();
-    grid->addWidget(button, place / 2, place % 2);
+    addToGrid(static_cast<QGridLayout*>(actions_->layout()), button);
     // follow keeps the button enabled and tipped as the action is; it runs once now for the start.
     const auto follow = [button, action] {
         button->setEnabled(action->isEnabled());
@@ -333,11 +341,7 @@
 }
 
 void EditorPage::addBox(QAction* action, const char* name, const char* handler) {
-    auto* box = new QCheckBox(tr("Show alpha"));
-    box->setObjectName(name);
-    box->setProperty("handler", handler);
-    box->setAccessibleName(box->text());
-    box->setToolTip(action->toolTip());
+    QCheckBox* box = makeBox(name, handler, tr("Show alpha"), action->toolTip());
     box->setChecked(action->isChecked());
     // The two stay in step without a loop: setChecked on the box emits no click, and the action
     // emits toggled only on a change.
